A pblk add or delete that fails partway leaves the store and the kernel disagreeing, and repeating the call does not help. When the hash or kernel step of an add fails, the path stays listed, so the next add is refused with -4. When the same happens in a delete, the entry is already gone, so the next delete returns 0 although the kernel was never successfully told. After such a failure the path should be listed, or not, as it was before, so that the call can be repeated. Result codes stay as they are. A path relisted after a failed delete may change position.

Both operations have two effects: one on the store and one on the kernel. `pblk_add` puts the path in the store, fetches its hash and sends the hash with `kCmdAdd`. `pblk_del` removes the path from the store, fetches the hash and sends it with `kCmdDel`. In both functions the store has already changed when the two later steps can still fail, and neither function reverses that change before it returns.

For an add, the harm shows on the second attempt. The first call returns `kNoHash` or `kKernelFailed` with the path stored. The comment above `pblk_add` says that a path already listed is refused with -4 and never rewritten, so the second call cannot reach the kernel step. The path looks listed, but the kernel does not have its hash, and repeating the add cannot repair that.

For a delete, the second attempt is misleading rather than blocked. The comment above `pblk_del` states that -4 or -5 arrives with the entry already gone from the store. A repeated delete then takes the branch that logs `kFmtNotFound` and returns `kOk`. The caller reads success, while the kernel has probably kept the hash from the earlier add.

Take `/opt/tool` with a kernel call that returns -1 once and works afterwards. Today the first add returns -6 and the second returns -4, logging "add pblk data failed, path = /opt/tool, ret = -1". With the store put back, the first add still returns -6, but the second finds no entry, goes through the store and kernel steps again and returns 0. For a delete of the same path, today's results are -5 and then 0, and the second call never sends command 21. Afterwards they are -5 and then 0 as well, but the second call really sends the command.

In `pblk_add` I undo the store step on both late failures by calling `lumek_pblk_remove`. I could fetch the hash before storing instead, which would leave only the kernel failure to undo. However, the existing comment says deliberately that the hash is requested only after the store has accepted the path. With the reverse order, a path that both steps reject would return -5 where it returns -4 today. Keeping the order keeps that result, at the price of one more undo call.

In `pblk_del` the better choice is different. `pblk_add` already requests the hash while the path is in the store, so a listed path is no obstacle to `lumek_pblk_get_path_hash`. I can therefore fetch the hash before `lumek_pblk_remove`, and a missing hash returns `kDelNoHash` with nothing touched. This is safer than removing and restoring, because whatever prevents the hash from being produced, a shortage of memory for example, could make the restore fail too. The one difference in results is that if both the hash and the removal would fail, the caller now gets -4 instead of -3.

That leaves the kernel refusing the delete. I considered telling the kernel first and removing from the store afterwards, but then a failed store removal would need a compensating `kCmdAdd`, which can be refused as well. It would also mean that -3 no longer implies an untouched kernel. I keep the store before the kernel and put the path back with `lumek_pblk_add` when the kernel call returns non-zero. The sequence of store and kernel calls in a successful delete stays the same.

Relisting has a visible side effect. `lumek_pblk_add` creates a new entry, so the path probably moves to the end of what `vorda_pblk_list_get` returns. A pblk entry is only a path, so no other field is lost. The comment on `pblk_del` has to mention the position, and its present statement that the entry is gone after -4 or -5 has to go.

The undo itself can fail. In that case I keep the result code of the step that failed first, because callers already know -5 and -6, and a new number would tell them little they could act on. The two sides then disagree, as they do today, so I write a log line with the path and the store's result. Each direction gets its own format, since "take out" and "put back" call for different repairs. Both lines use the exported function name that the operation already logs under, `kAdd` or `kDel`.

One case still has to be checked against the real kernel: what it answers to `kCmdDel` for a hash it does not hold. If it reports an error, a path stranded in the store by an earlier failed add would be relisted by every delete, whereas today the first delete clears it despite the -5. New stranded entries arise only when an undo fails, so I accept this. The alternative is to keep reporting success for a delete that the kernel refused.

The two undo steps become small functions next to `pblk_add`. The one for adds is needed on two return paths, and the one for deletes reads best beside its counterpart. The hash remains owned by its `FwPtr`, so the new calls on the failure paths leak nothing. The public signatures do not change, and `lumekctl`, which passes the add result to its report, keeps receiving the same numbers.

A test should make the kernel call fail once during an add, expect -6, check that the path is absent from the list, and then expect 0 from a second add. The matching delete test expects -5, finds the path still listed, and then expects 0 together with a second command 21. A missing hash during a delete should give -4 with the list unchanged, including its order. The existing expectation that adding a path twice gives -4 is also worth keeping beside these, because it separates a path that is properly listed from one whose add failed.

@@ -1,5 +1,8 @@
 // The pblk list: one system-wide list of paths, the kernel holding each path's hash.
 // A listed path is refused rather than updated.
+//
+// The store and the kernel are meant to hold the same paths. When a call fails between the two, the
+// path is put back to listed or unlisted, as it was before, so the call can simply be repeated.
 #include "lists/lists_internal.h"
 
 namespace lumek::lists {
@@ -15,7 +18,8 @@
 constexpr int kAlreadyListed = -1;  // printed as the store's result
 
 // Error numbers overlap between add and delete: -4 is a failed store from pblk_add but a missing
-// hash from pblk_del.
+// hash from pblk_del. After each of them the path is listed, or not, as it was before the call; the
+// exception is an undo that fails as well, which is logged and does not change the number.
 constexpr int kStoreFailed = -4, kNoHash = -5, kKernelFailed = -6;
 constexpr int kRemoveFailed = -3, kDelNoHash = -4, kDelKernelFailed = -5;
 
@@ -25,10 +29,31 @@
 constexpr const char kFmtNotFound[] = "%s: cannot find pblk data\n";
 constexpr const char kFmtRemoveFailed[] = "remove pblk data failed, path = %s, ret = %d\n";
 constexpr const char kFmtRemoveKernelFailed[] = "%s: remove pblk data in kernel failed, ret = %d\n";
+constexpr const char kFmtUndoAddFailed[] = "%s: cannot take pblk data back out of the store, ret = %d\n";
+constexpr const char kFmtUndoRemoveFailed[] = "%s: cannot put pblk data back into the store, ret = %d\n";
 constexpr const char kMsgListNull[] = "pblk list is null\n";
 
+// Takes a path out of the store again after the kernel did not get its hash. Left in place, the entry
+// would make the next add fail as already listed, and the kernel would never learn of the path.
+void undo_add(const char *path) {
+    const int ret = lumek_pblk_remove(path);
+    if (ret != 0) {
+        lumek_log(kLogList, 0, kAdd, kFmtUndoAddFailed, path, ret);
+    }
+}
+
+// Lists a path again after the kernel refused to drop its hash. Without the entry the next delete
+// would find nothing to do and report success. The entry is a new one, so its position may change.
+void undo_remove(const char *path) {
+    const int ret = lumek_pblk_add(path);
+    if (ret != 0) {
+        lumek_log(kLogList, 0, kDel, kFmtUndoRemoveFailed, path, ret);
+    }
+}
+
 // Only a non-null path is required; no file type test applies. A path already listed is refused
-// with -4 and never rewritten, so adding it twice keeps the first entry and logs ret = -1.
+// with -4 and never rewritten, so adding it twice keeps the first entry and logs ret = -1. After -5
+// or -6 the path is not listed, and adding it again starts from the beginning.
 int pblk_add(const char *path) {
     if (!path) {
         lumek_log(kLogList, 0, kAdd, kMsgInvalidParameters);
@@ -49,22 +74,25 @@
         return kStoreFailed;
     }
     // The hash is requested only after the store has accepted the path, and it is freed on every
-    // return.
+    // return. From here on a failure has to take the path out of the store again.
     FwPtr<void> hash(lumek_pblk_get_path_hash(path));
     if (!hash) {
         lumek_log(kLogList, 0, kAdd, kFmtNoHash, path);
+        undo_add(path);
         return kNoHash;
     }
     ret = lumek_pblk_communicate_with_kernel(kCmdAdd, hash.get());
     if (ret != 0) {
         lumek_log(kLogList, 0, kAdd, kFmtSendFailed, path, ret);
+        undo_add(path);
         return kKernelFailed;
     }
     return kOk;
 }
 
-// Deleting an unlisted path logs and returns 0. Otherwise the store entry is removed before the
-// kernel is told, so a later -4 or -5 arrives with the entry already gone from the store.
+// Deleting an unlisted path logs and returns 0. Otherwise the hash is fetched first, so -4 arrives
+// with nothing touched. The store entry is then removed before the kernel is told; when the kernel
+// refuses, the path is listed again and -5 is returned, so a repeated delete reaches the kernel.
 int pblk_del(const char *path) {
     if (!path) {
         lumek_log(kLogList, 0, kDel, kMsgInvalidParameters);
@@ -79,19 +107,21 @@
         lumek_log(kLogList, 0, kDel, kFmtNotFound, path);
         return kOk;
     }
+    // The hash of a listed path can be requested, as pblk_add does, so this step needs no undo.
+    FwPtr<void> hash(lumek_pblk_get_path_hash(path));
+    if (!hash) {
+        lumek_log(kLogList, 0, kDel, kFmtNoHash, path);
+        return kDelNoHash;
+    }
     int ret = lumek_pblk_remove(path);
     if (ret != 0) {
         lumek_log(kLogList, 0, kDel, kFmtRemoveFailed, path, ret);
         return kRemoveFailed;
     }
-    FwPtr<void> hash(lumek_pblk_get_path_hash(path));
-    if (!hash) {
-        lumek_log(kLogList, 0, kDel, kFmtNoHash, path);
-        return kDelNoHash;
-    }
     ret = lumek_pblk_communicate_with_kernel(kCmdDel, hash.get());
     if (ret != 0) {
         lumek_log(kLogList, 0, kDel, kFmtRemoveKernelFailed, path, ret);
+        undo_remove(path);
         return kDelKernelFailed;
     }
     return kOk;
